Placing the background bitmap in fit and zoom mode works out the centre separately for each case. The same inclusive-corner arithmetic is repeated for left and top, and it needs its own rounding helper to cope with negative coordinates. The check for an empty area or bitmap is duplicated as well. This makes the placement code hard to verify and easy to get subtly wrong when a mode is touched. Please restructure it so that the centring rule and the emptiness check are each stated once for both modes. The resulting rectangles must stay exactly as they are, including for negative coordinates.

Both `fit` and `zoom` do two jobs at once: they decide how large the bitmap becomes, and they move the area so that the smaller rectangle sits in its middle. The first job differs between the modes, but the second does not. Even so, the centring formula is written out four times, twice in `fit` and twice in `zoom`, each time with its own `right` or `bottom` local variable.

The formula is also more roundabout than it needs to be. It builds an inclusive far corner by subtracting 1, adds the near corner, subtracts the new length, adds the 1 back and passes the sum to `halfDown`. Written out for the vertical axis, that sum is twice `area.top` plus the spare pixels, where the spare pixels are the area's height minus the new height. `halfDown` exists because this sum can be negative when the area starts at a negative coordinate, and plain integer division would then round towards zero.

Halving twice the start plus the spare, rounded down, equals the start plus half the spare, rounded down. If the spare is never negative, ordinary division already rounds it down, and the sign of the start no longer matters. So the question is whether the new size can ever exceed the area. In `fit`, the first branch runs only when `a * height < b * width`, so `a * height / width` is at most `b`. The other branch has the opposite inequality, so `b * width / height` is at most `a`. In `zoom`, `times` is the smaller of the two whole quotients, so neither multiplied side exceeds its side of the area.

That allows one helper, `shrinkTo`, which takes the area and the new width and height, moves the corner by half the spare on each axis and stores the size. `halfDown` can then go, since no code needs it any more. `fit` keeps its exact ratio comparison and passes the full side unchanged together with the computed one. For the full side the spare is 0, so that coordinate does not move, just as today, when the branch leaves it alone. `zoom` passes `width * times` and `height * times`.

I considered keeping `halfDown` and wrapping only the old formula in a helper. That would remove the repetition but keep the inclusive-corner detour and a rounding function whose purpose a reader has to reconstruct. I also considered having `backgroundBitmapArea` use the same helper for its first centring step, but I leave that alone. Its `area.top` comes from `(bottom + top - height) / 2`, which truncates towards zero and has no added 1, so it can round differently and the switch could shift existing results by a pixel.

The check for non-positive sides appears in both functions, and when `zoom` falls back to `fit` it runs twice on the same values. I move it in front of the mode dispatch in `backgroundBitmapArea`. For `FitToArea` and `ZoomInArea`, an empty area or bitmap still returns the unmodified area. For any other mode the function returns the area in either case, so the earlier return changes nothing there. The check has to come before both calls, because `fit` and `zoom` divide by the bitmap's sides.

Take an area of 150 by 190 at 0, 0 and a 100 by 100 bitmap in `FitToArea`. The comparison is 15000 against 19000, so the fitted height is 150. Today `bottom` is 189 and `halfDown` receives 189 + 0 - 150 + 1 = 40, which gives a top of 20. With `shrinkTo`, the top is 0 + (190 - 150) / 2, which is also 20.

The negative case matters more. Take an area 10 by 10 with its left at -5 and a bitmap 50 wide and 100 high. The fitted width is 5. Today `right` is 4 and `halfDown` receives 4 - 5 - 5 + 1 = -5, which it rounds down to -3. The new form computes -5 + (10 - 5) / 2, that is -5 + 2 = -3. Halving -5 directly would have given -2, which is the slip that `halfDown` guards against now.

The unit tests already call `backgroundBitmapArea` with `FitToArea`, and their expectations must hold without modification. Worth pinning down in addition are a negative start with an odd number of spare pixels, for both modes, and a bitmap with a zero side, which must return the plain area. A zoom case such as a 30 by 40 bitmap in a 100 by 100 area at 0, 0 should give 60 by 80 at 20, 10. A bitmap larger than the area in `ZoomInArea` should give the same rectangle as `FitToArea`.

@@ -2,9 +2,14 @@
 
 namespace {
 
-// x / 2 rounded down, also for negative x.
-int64_t halfDown(int64_t x) {
-    return x >= 0 ? x / 2 : -((1 - x) / 2);
+// Shrinks the area about its centre to width × height, which must not exceed
+// it. With an odd number of pixels to spare, the right or the bottom gets one
+// more than the opposite side.
+void shrinkTo(PixelArea& area, int64_t width, int64_t height) {
+    area.left = int(area.left + (area.width - width) / 2);
+    area.top = int(area.top + (area.height - height) / 2);
+    area.width = int(width);
+    area.height = int(height);
 }
 
 // value × percent / 100, halves away from zero.
@@ -20,24 +25,15 @@
 void fit(PixelArea& area, int64_t width, int64_t height) {
     const int64_t a = area.width;
     const int64_t b = area.height;
-    if (a <= 0 || b <= 0 || width <= 0 || height <= 0)
-        return;
-    if (a * height < b * width) {
-        const int64_t fitted = a * height / width;
-        const int64_t bottom = int64_t(area.top) + b - 1;
-        area.top = int(halfDown(bottom + area.top - fitted + 1));
-        area.height = int(fitted);
-    } else {
-        const int64_t fitted = b * width / height;
-        const int64_t right = int64_t(area.left) + a - 1;
-        area.left = int(halfDown(right + area.left - fitted + 1));
-        area.width = int(fitted);
-    }
+    if (a * height < b * width)
+        shrinkTo(area, a, a * height / width);
+    else
+        shrinkTo(area, b * width / height, b);
 }
 
+// The largest whole multiple of the bitmap that the area holds, centred. A
+// bitmap that does not go in even once is fitted instead.
 void zoom(PixelArea& area, int64_t width, int64_t height) {
-    if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0)
-        return;
     const int64_t across = area.width / width;
     const int64_t down = area.height / height;
     const int64_t times = across < down ? across : down;
@@ -45,14 +41,7 @@
         fit(area, width, height);
         return;
     }
-    const int64_t zoomedWidth = width * times;
-    const int64_t zoomedHeight = height * times;
-    const int64_t right = int64_t(area.left) + area.width - 1;
-    const int64_t bottom = int64_t(area.top) + area.height - 1;
-    area.left = int(halfDown(right + area.left - zoomedWidth + 1));
-    area.top = int(halfDown(bottom + area.top - zoomedHeight + 1));
-    area.width = int(zoomedWidth);
-    area.height = int(zoomedHeight);
+    shrinkTo(area, width * times, height * times);
 }
 
 } // namespace
@@ -67,6 +56,9 @@
     area.top = int((int64_t(bottom) + top - height) / 2);
     area.width = int(width);
     area.height = int(height);
+    // fit and zoom divide by the bitmap's sides and need an area to shrink.
+    if (area.width <= 0 || area.height <= 0 || bitmapWidth <= 0 || bitmapHeight <= 0)
+        return area;
     if (stretchMode == FitToArea)
         fit(area, bitmapWidth, bitmapHeight);
     else if (stretchMode == ZoomInArea)
